The settings text fuzzer feeds its input to `CBaseConfig` and `CRoverConfig`, but `CAntType` also reads and writes a text block of its own, and nothing here fuzzes that directly. The record headers also promise that missing lines count as empty ones, and the fuzzer does not check this for blocks that end early. Please hold antenna blocks to the same laws as the other two records. For all three, also check that a stored block cut off behind a line reads like the same block with its remaining lines empty. A slip in either place would otherwise go unnoticed.

The entry point calls `requireLaws` for `CBaseConfig` and `CRoverConfig` and then returns. Each call fills two records and reads the input into one of them. If the read is refused, it compares fields; otherwise it goes through `makeStable` and `requireStable`. `CAntType` has the same pair of functions, `vWriteFile` and `bReadFile`, with a version rule of its own, yet an antenna is reached only as a member of the base record.

That indirect route is weak. The input first has to be a base block of a version that carries an antenna, and the antenna's own return value is not something these lines can observe. The header of `CAntType` says that `bReadFile` returns 0 and changes nothing when the version is not 1. Take a text whose antenna version reads as 2: under the present lines no check looks at that refusal by itself. With a direct `requireLaws<CAntType>` call, the result 0 leads to the field comparison against an untouched antenna, and a half-applied read aborts.

The second gap is about short blocks. The headers of all three records say that missing lines count as empty ones. The present laws ask whether a refused block leaves the record alone and whether an accepted one survives being stored and read again. A reader that kept an old value for a missing line but took 0 for an empty one would satisfy both. The fuzzer certainly produces short texts, but nothing compares one with its blank counterpart.

I take the cut from the stored block of the record that was just read, not from the raw input. Input may be UTF-16 or may stop in the middle of a line, so appending line feeds to it could change what it means. A stored block is UTF-8 without zero characters, so cutting it directly behind a `'\n'` is safe. To build the counterpart I keep the cut part and reduce what follows to its line ends, which gives the same number of lines with nothing in them.

The place of the cut comes from the size of the input, which keeps the target deterministic. Trying each line end on each accepted input would be more thorough per run, but it would multiply the reads and writes by the number of lines, and a fuzzer gains more from running more inputs. As a small illustration that is not a real layout, take the block `a\n1\n5\n`, which has 6 bytes, and an input of 10 bytes. The search starts at 10 % 7 = 3 and finds the line end at index 3. The cut block is `a\n1\n`, its counterpart is `a\n1\n\n`, and both must give the same result and the same record. The present lines make no such comparison.

The modulus is the block size plus one, so an empty block cannot cause a division by zero. A start behind the last line end finds nothing, and the check then returns, because there is no line left to drop. I do not demand that a block ends with a line feed, since the headers do not promise it. A cut that comes before the version is also fine: both reads should be refused, and both records then keep the values from `test::fill`.

I compare the two records as stored text instead of by `fieldsOf`. Both come from parsed numbers, and if a NaN ever got through the parser, it would differ from itself and raise a false alarm. Both reads start from the same filled record and meet the same values, so no rounding can separate them. For that reason this check runs before `makeStable`, while the antenna still has the lengths that were read.

`makeStable` has to work for an antenna alone. Its body already examines only `record.antenna`, so I move that body to an overload for `CAntType` and let the `CBaseConfig` overload call it. The limits stay as they are: a height of 5000 fails the `< 4096` test and one of 0.0004 falls under 0.0006, and either still resets the antenna with `vInit`. Copying the condition instead would leave two sets of limits to keep in step.

This file is itself the test, so the laws are what has to be pinned down. An antenna must pass refusal and stability on its own, and all three records must read a cut block and its blank counterpart alike. The one assumption worth confirming with a run over the existing corpus is that the antenna block alone is as stable as it is inside a base block. That is probably so, since its header makes the same promise for lengths below 4 km.

@@ -1,7 +1,8 @@
-// Any text, read as settings text blocks.
+// Any text, read as settings text blocks: of a base station, of a rover, and of an antenna on its own.
 //
 // Laws: a block that is refused changes nothing; what was read is stored, read and stored to the same bytes,
-// whatever the languages.
+// whatever the languages; a stored block that is cut off behind a line reads as if its further lines were
+// empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "fuzz/parser_laws.h"
 #include "tests/settings/config_records.h"
 #include "vkcomm/datum/process_settings.h"
+#include "vkcomm/settings/antenna_type.h"
 
 namespace vkcomm::fuzz {
 namespace {
@@ -33,6 +35,25 @@
     return record.bReadFile(file);
 }
 
+// Cuts the block of the record behind a line, which choice picks, and reads it beside one that has empty lines
+// in the place of those cut off. The results are compared as stored text, where even a NaN equals itself.
+template <typename Record>
+void requireCutReadsAsBlank(const Record& record, std::size_t choice) {
+    const std::string whole = blockOf(record, 0);
+    const std::size_t lineEnd = whole.find('\n', choice % (whole.size() + 1));
+    if (lineEnd == whole.npos) return;  // no line end from there on: nothing to cut
+
+    const std::string cut = whole.substr(0, lineEnd + 1);
+    std::string blankLines = whole.substr(lineEnd + 1);
+    std::erase_if(blankLines, [](char c) { return c != '\n'; });
+
+    Record fromCut, fromBlank;
+    test::fill(fromCut);
+    test::fill(fromBlank);
+    require(readBlock(fromCut, cut) == readBlock(fromBlank, cut + blankLines));
+    require(blockOf(fromCut, 0) == blockOf(fromBlank, 0));
+}
+
 // Each language's labels over the values of the same record, and back to the first.
 template <typename Record>
 void requireStable(const Record& record) {
@@ -46,13 +67,16 @@
 
 // Single precision moves an antenna height beyond 4 km by a millimetre each time, and one that rounds to zero loses
 // its sign: the law leaves these out.
-void makeStable(CBaseConfig& record) {
+void makeStable(CAntType& antenna) {
     const auto stable = [](double metres) { return std::fabs(metres) < 4096; };
-    const CAntType& antenna = record.antenna;
     const double height = antenna.dGetAntHeight();
     if (!std::all_of(antenna.fOffset.begin(), antenna.fOffset.end(), stable) || !stable(height) ||
         std::fabs(height) < 0.0006)
-        record.antenna.vInit();
+        antenna.vInit();
+}
+
+void makeStable(CBaseConfig& record) {
+    makeStable(record.antenna);
 }
 
 void makeStable(CRoverConfig&) {}
@@ -65,6 +89,7 @@
     if (readBlock(record, text) == 0) {
         require(test::fieldsOf(record) == test::fieldsOf(untouched));
     } else {
+        requireCutReadsAsBlank(record, text.size());
         makeStable(record);
         requireStable(record);
     }
@@ -78,5 +103,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz::requireLaws<CBaseConfig>(text);
     fuzz::requireLaws<CRoverConfig>(text);
+    fuzz::requireLaws<CAntType>(text);
     return 0;
 }
